The recovery copy test for a name that another program takes at the last moment does not test what its hard link pass claims. In that pass the other file already appears during the refused rename, so it is there before the hard link is tried, and the race at the link itself goes untested. The last way of taking a name, an exclusive create where the system offers neither the rename nor links, is missing from the test. Each way should lose its first name at its own step, because that is where a mistake could overwrite someone's file.

NameTakenMeanwhile is meant to play another program that creates the chosen name just before the copy takes it. Its constructor receives renameRefused, and the comment there says the flag picks the step under test: false for the rename that refuses to replace, true for the hard link. The timing is the whole point of this class, so I look first at when the other file is actually made.

Both overrides begin with takeOnce(to), and takeOnce writes only on its first call. renameNoReplace calls it before it looks at renameRefused_. When the flag is true, the other file is therefore already written by the time ENOSYS is returned. When the caller then turns to link, taken_ is true and the takeOnce there does nothing. The call in link looks like the one that creates the race, but in the pass named "by a hard link" it never writes.

Take the pilot ROOKIE.PLT with ROOKIE.PLT.save as the chosen name. With renameRefused true, renameNoReplace writes the bytes of "theirs" to ROOKIE.PLT.save and returns -1 with ENOSYS, and link then meets a file that was there before it was called. Code that checked for the name after the refused rename and then linked carelessly would still pass. So would code that skipped link altogether and went straight to some other way that notices an existing file.

The same example should behave differently once the step is respected. For the hard link, renameNoReplace returns -1 with ENOSYS and leaves the folder alone. link then writes "theirs" to ROOKIE.PLT.save and immediately makes the real call, which has to fail because the name is now taken. If link is never called, nobody takes the first name and the copy ends up at ROOKIE.PLT.save. The checks that follow probably expect ROOKIE.PLT.save.1, so that mistake becomes a failure.

There is also a third way to take a name. The contract of writeNewFile lists the rename that refuses to replace, else a hard link, else an exclusive create where the file system has neither. It promises that an entry made at the path while the bytes were written is left alone and gives EEXIST. KeepRecoveryCopy in turn promises to go on to the next number. A boolean can express only two of these three steps, so I replace it with an enum, NamingStep, whose values follow the order in which the steps are tried.

The exclusive create needs some care, because it goes through open, and so, in all likelihood, does the working file that the bytes are written to first. Making the other file on the first open with O_CREAT would hit the working name and test the wrong thing. Instead, link notes the name it refuses in refusedLink_, and open makes the other file only when O_CREAT is set and the path equals that name. I could recognise the final name by its .save ending, but that would tie the class to a naming rule that the refused link already makes unnecessary.

For that pass, renameNoReplace gives ENOSYS and link gives EPERM, which is a usual errno for a file system without hard links. On ROOKIE.PLT.save, the open writes "theirs" and then calls the real open with its flags unchanged, so an exclusive create must fail. If O_EXCL were missing from those flags, the open would succeed on the other program's file, which is exactly the damage this pass should catch. In link I set errno after storing the name, so that the string assignment cannot disturb it.

The later attempt needs no special treatment. refusedLink_ then becomes ROOKIE.PLT.save.1, but taken_ is already true, so takeOnce leaves that name free and the create can succeed. The rename pass also keeps its tolerance of hosts without the call: if the real renameNoReplace fails for that reason, link runs with taken_ already true and meets the file that the rename step made. That is why link can call takeOnce without asking which step is under test.

In the test, a small table pairs each step with the text for SCOPED_TRACE, so a failure still names the way that went wrong. The fresh ScratchDir and the fresh NameTakenMeanwhile in each pass matter as before, since taken_ has to start out false. The comments need mending too: the one beside the object speaks only of the hard link pass, and the one on takeOnce explains a single mutable member where there will be two.

I leave the body of the loop after the object alone, because the outcome wanted is the same for all three ways. What the test should pin down is that the copy is kept under the next number after its first name is lost at the step in question. All of this stays within the test, and the exclusive create pass relies only on behaviour that the two headers already promise.

@@ -106,49 +106,77 @@
                                                        "ROOKIE.PLT.save.1", "ROOKIE.PLT.save.2"}));
 }
 
-// Another program makes the chosen name just before the copy takes it, as
-// the only step that could replace a file: with the rename that refuses to
-// replace, or with a hard link where the system has none.
+// The ways a copy takes its name, in the order they are tried: the rename
+// that refuses to replace, a hard link where the system has no such rename,
+// and an exclusive create of the name where it has neither.
+enum class NamingStep { Rename, HardLink, ExclusiveCreate };
+
+// Another program makes the chosen name just before the copy takes it, at
+// the one step that could replace a file.
 class NameTakenMeanwhile : public platform::FileSystem {
   public:
-    // The flag picks the step under test: false lets the real rename meet the other file, true
-    // forces the way through link.
-    explicit NameTakenMeanwhile(bool renameRefused) : renameRefused_(renameRefused) {}
-    // The other file is made here, after the name was chosen as free and before it is taken.
-    // ENOSYS then stands for a system without this call, which has the caller turn to link.
+    // The steps before the one under test are refused without making the other file, so that it
+    // appears only when the step under test is reached, right before the real call.
+    explicit NameTakenMeanwhile(NamingStep step) : step_(step) {}
+    // ENOSYS stands for a system without this call, which has the caller turn to link.
     int renameNoReplace(const std::string& from, const std::string& to) const override {
+        if (step_ != NamingStep::Rename) {
+            errno = ENOSYS;
+            return -1;
+        }
         takeOnce(to);
-        if (!renameRefused_) return FileSystem::renameNoReplace(from, to);
-        errno = ENOSYS;
-        return -1;
-    }
+        return FileSystem::renameNoReplace(from, to);
+    }
+    // EPERM stands for a file system without hard links. The refused name is noted, because the
+    // exclusive create that follows is an open like that of any other new file.
     int link(const std::string& from, const std::string& to) const override {
+        if (step_ == NamingStep::ExclusiveCreate) {
+            refusedLink_ = to;
+            errno = EPERM;
+            return -1;
+        }
         takeOnce(to);
         return FileSystem::link(from, to);
     }
+    // Only a create of the refused name itself counts, not that of a working file. The flags are
+    // passed on as they came: without O_EXCL the real call would open the other file.
+    int open(const std::string& path, int flags, platform::FileMode mode) const override {
+        if ((flags & O_CREAT) && path == refusedLink_) takeOnce(path);
+        return FileSystem::open(path, flags, mode);
+    }
 
   private:
     // Only the first call writes, so .save is lost but .save.1 stays free; taking each name in
-    // turn would use up all the numbers. The flag is mutable because the overrides are const.
+    // turn would use up all the numbers. The flag and the refused name are mutable because the
+    // overrides are const.
     void takeOnce(const std::string& path) const {
         if (!std::exchange(taken_, true)) writeBytes(path, {'t', 'h', 'e', 'i', 'r', 's'});
     }
-    bool renameRefused_;
+    NamingStep step_;
+    mutable std::string refusedLink_;  // empty until a link is refused
     mutable bool taken_ = false;
 };
 
 TEST(RecoveryCopy, ANameTakenWhileTheCopyIsWrittenIsLeftAloneAndTheNextTried) {
-    for (bool renameRefused : {false, true}) {
-        SCOPED_TRACE(renameRefused ? "by a hard link" : "by a rename");
+    const struct {
+        NamingStep step;
+        const char* name;
+    } cases[] = {
+        {NamingStep::Rename, "by a rename"},
+        {NamingStep::HardLink, "by a hard link"},
+        {NamingStep::ExclusiveCreate, "by an exclusive create"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const std::string pilot = dir / "ROOKIE.PLT";
         const std::vector<std::uint8_t> original(kPilotRecordSize, 0x33);
         writeBytes(pilot, original);
         const TPilotRecord edited = MakeSamplePilot();
 
-        // A new object for each pass starts with taken_ false, so the hard link pass loses its
-        // first name too.
-        NameTakenMeanwhile fs(renameRefused);
+        // A new object for each pass starts with taken_ false, so every pass loses its first name.
+        // A pass that never came to its step would lose none and keep the copy as .save.
+        NameTakenMeanwhile fs(c.step);
         const RecoveryOutcome out =
             KeepRecoveryCopy(pilot, platform::permissionBits(pilot), edited, {dir / "state"}, fs);
         ASSERT_TRUE(out.kept) << out.reason;
